When an index is in use, REPLACE loses part of what SetFieldText put into the record. The stored record is read again to learn its keys, and that read overwrites the edited text. Digits beyond a slot's 32 bits or 6-byte real, and characters past 255, therefore never reach the file, although the same REPLACE without an index stores them. REPLACE should store the edited record text in the same way with or without an index. If the stored record cannot be read, or an error is raised meanwhile, the edits should still be there for another attempt.

A record exists twice in memory: as text in `table.record`, and as typed slots in `image`. The slots are narrower than the text. A number without decimals has a signed 32-bit slot, a number with decimals has a 6-byte real, and a character slot ends at 255 characters. SetFieldText is documented to fill both copies, so that the next REPLACE or APPEND stores every digit the field can hold. That promise depends on the text still being in the buffer when the record is gathered.

In REPLACE on an indexed table it is no longer there. The block under `indexed && !is_virtual` copies `wa.image` into `wa.swap_image` and then calls `GetDbfRecord(t, n)`, which reads the stored record into the same `t.record` that held the edits. After `IndexBeforeReplace` has run, only the image is copied back. The buffer still holds the old stored text when `GatherRecord` runs.

GatherRecord leaves a number's text alone only when the slot still holds the value that this text scatters to. Against the re-read text, a changed slot no longer matches, so the field is written out from the slot. Whatever the slot could not hold is gone at that point. No error is reported, because each step did what it is meant to do.

Take an N field of length 12 without decimals that stores 12345, and call SetFieldText with "9876543210". The text then holds all ten digits, while the slot holds a 32-bit value, probably clamped to 2147483647. Under the present lines the re-read puts 12345 back into the text, the slot differs from it, and the file receives the slot's value. Without an index nothing is re-read, the slot matches the text, and 9876543210 is stored.

A character field of length 300 shows the same loss. If 300 characters are typed, the slot keeps the first 255. After the re-read, the other 45 typed characters exist nowhere in memory, so the gather cannot write them. Once the text comes back together with the image, all 300 are in the buffer when the record goes out.

The re-read itself has to stay. The index engine must remember the keys that are really in the file, which may differ from those the application last saw, and the hook finds them through the current record. The fault is that only one of the two copies is protected while the stored record is on show, so the remedy is to set both aside and put both back.

I consider re-reading into a separate buffer, but `GetDbfRecord` works on the descriptor's own record buffer, and the hook probably evaluates key expressions on the image and perhaps on the buffer too. Both should show the stored record while it runs. Another way is to gather the slots before the re-read and restore nothing else, but that would still leave the stored text in the buffer afterwards. Copying the buffer and restoring it is the smallest step that makes the indexed path gather from the same state as the unindexed one.

I also consider carrying over only the fields whose text holds more than their slots. That needs a comparison for each field and a rule for blanks, and it repeats a decision that `GatherRecord` already makes. With the whole text restored, the gather decides as usual: a slot the application changed directly still overrides the text, and a slot that agrees with the text leaves it alone.

The restore belongs in a destructor. There are three ways out of the section: the normal one, the early return when `GetDbfRecord` leaves an error, and an exception when errors are set to raise. Today the early return leaves the image edited, but the buffer holds whatever the failed read left in it. An exception from the hook leaves the image showing the stored record, so the user's edits are lost. A small scoped class, `PendingEdits`, covers all three, and a helper, `RememberStoredKeys`, limits its life to the read and the hook. Both copies are therefore back before the gather starts.

The image copy keeps using `wa.swap_image`, and the size check stays ahead of `bracket.Open()`, so a missing swap buffer still reports the same internal error before anything is read or written. The text gets a vector of its own inside the scoped object. I prefer that to enlarging the swap buffer, because other code may rely on that buffer matching the image. The price is one short allocation per indexed REPLACE, which should be small next to a file read and a file write. Restoring assigns into the buffer that is already there, which does not allocate as long as its capacity is unchanged.

One consequence reaches beyond typed digits. After ClearRecord the text is blank and a number slot reads zero. On an unindexed table, REPLACE gathers with `KeepText` and leaves that blank number blank. On an indexed table the stored text is back in the buffer, so a field that held 12345 gets a written zero today. With the text restored, the indexed table stores the blank as well. The goal is that an index makes no difference to the stored text, so I accept this and say so beside ClearRecord.

There is also a limit in shared use. Suppose another program changes only the digits beyond the slot in a field this application never touched, between our read and our lock. Today the indexed path happens to keep those digits, because it gathers against the fresh text. Afterwards it stores the text this area holds, as the unindexed path does. An application that locks the record and then reads it again is not affected, and that is the order which protects the other fields too.

Virtual tables are unaffected, since the section is skipped for them and `PutDbfRecord` gets the buffer as it stands. The order of index calls does not change either: the bracket opens, the stored keys are remembered, the record is written, and the keys move only if the write succeeded. An error that the hook leaves in `ErrorCode` without raising does not stop the command at that point, just as now.

A test should set a ten-digit number through SetFieldText on a table with an active tag, call REPLACE, read the record again and compare the bytes with those from an unindexed copy. A 300-character field and a cleared record deserve the same comparison. Another test should make `IndexBeforeReplace` throw and check that the image and the buffer hold the edits afterwards. The key check must remain as well: during the hook the image shows the stored key, and afterwards the entry stands under the new one.

@@ -4,12 +4,15 @@
  * table.record, laid out as in the file, and the typed slots in image. Gathering turns slots into
  * text before a write; scattering turns text back into slots afterwards. SetFieldText and
  * ClearRecord change memory only, while REPLACE, APPEND and the deletion commands check locks and
- * then write through the file layer.
+ * then write through the file layer. REPLACE on an indexed table has to show the index engine the
+ * stored record first; it sets both copies of the edited one aside meanwhile, so that an index makes
+ * no difference to the text that is stored.
  */
 #include "engine/table/fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/services/dates.h"
 #include "engine/services/errors.h"
@@ -40,6 +43,47 @@
 
 std::string DatabaseText(const DbfFile& t) {
   return "Database \"" + t.file_name + "\"";
+}
+
+// Keeps the edited record while the record buffer and the image show the stored one: copies both
+// when it is made and puts both back when it goes, also after a failed read or a raised error.
+//
+// The image alone is not enough. A slot holds 32 bits, a 6-byte real or 255 characters, while
+// SetFieldText leaves in the text as much as the field has room for: "9876543210" in a 12-byte N
+// field exists in full only in the record buffer.
+class PendingEdits {
+ public:
+  // The swap buffer must be at least as large as the image; the caller has checked that.
+  explicit PendingEdits(WorkArea& wa) : wa_(wa), text_(wa.table.record) {
+    std::memcpy(wa_.swap_image.data(), wa_.image, wa_.image_size);
+  }
+  ~PendingEdits() {
+    std::memcpy(wa_.image, wa_.swap_image.data(), wa_.image_size);
+    // Assigned rather than swapped: the record buffer keeps its storage.
+    wa_.table.record = text_;
+  }
+  PendingEdits(const PendingEdits&) = delete;
+  PendingEdits& operator=(const PendingEdits&) = delete;
+
+ private:
+  WorkArea& wa_;
+  const std::vector<uint8_t> text_;
+};
+
+// Lets the index engine remember the keys of record n as the file holds them, not the ones the
+// application last saw. Answers false, with the code in ErrorCode, when the record cannot be read.
+// On every way out the record buffer and the image hold the edited record again.
+bool RememberStoredKeys(WorkArea& wa, int32_t n) {
+  DbfFile& t = wa.table;
+  const PendingEdits edits(wa);
+  GetDbfRecord(t, n);
+  if (ErrorCode != 0) return false;
+  // While the hook runs, both copies show the stored record. If SMITH was edited to JONES,
+  // IndexBeforeReplace sees SMITH; JONES is back on return, and IndexAfterReplace can move the
+  // entry from the old key to the new one.
+  ScatterRecord(t, wa.image);
+  CallVoid(IndexHooks.IndexBeforeReplace);
+  return true;
 }
 
 // The list counts only in state lsRecords; a file lock has to be tested separately by the caller.
@@ -167,7 +211,10 @@
     default:
       return true;  // memo fields hold block numbers, not text
   }
-  // The slot shows the new text; unchanged since, it is gathered as it stands.
+  // The slot shows the new text, as far as its type can hold it. While the slot stays unchanged,
+  // the gather of REPLACE or APPEND leaves the text as it stands here, so the digits and
+  // characters that the slot lacks are stored too. REPLACE keeps this text across its reading of
+  // the stored record (PendingEdits).
   if (wa.image != nullptr) ScatterField(*f, bytes, wa.image + SlotOffset(t, n));
   return true;
 }
@@ -183,6 +230,8 @@
     return;
   }
   std::fill(t.record.begin(), t.record.end(), ' ');
+  // A blank number scatters to 0. A REPLACE that finds the slot still 0 stores the blanks, whether
+  // or not the table is indexed; APPEND writes the 0 out.
   if (wa.image != nullptr) ScatterRecord(t, wa.image);
 }
 
@@ -210,26 +259,19 @@
   const bool is_virtual = t.virtual_request.is_virtual;
   WriteBracket bracket;
   if (indexed && !is_virtual) {
-    // The whole image is copied into the swap buffer below, so a smaller buffer must stop the
-    // command before anything is written.
+    // PendingEdits copies the whole image into the swap buffer, so a smaller buffer must stop the
+    // command before the stored record is read and before anything is written.
     if (wa.swap_image.size() < wa.image_size) {
       ReportError(kErrInternal, t.file_name + " " + "Swap-buffer NIL." + " [REPLACE]");
       return;
     }
     bracket.Open();
-    // Learn the keys actually stored, not the ones the application last saw.
-    std::memcpy(wa.swap_image.data(), wa.image, wa.image_size);
-    GetDbfRecord(t, n);
-    if (ErrorCode != 0) return;
-    // While the hook runs, the image shows the stored record. If SMITH was edited to JONES,
-    // IndexBeforeReplace sees SMITH; the image then gets JONES back, and IndexAfterReplace can
-    // move the entry from the old key to the new one.
-    ScatterRecord(t, wa.image);
-    CallVoid(IndexHooks.IndexBeforeReplace);
-    std::memcpy(wa.image, wa.swap_image.data(), wa.image_size);
-  }
-  // For a virtual table the slots are neither gathered nor scattered; PutDbfRecord gets the record
-  // buffer as it stands.
+    // When the stored record cannot be read, the edits are still in place for another REPLACE.
+    if (!RememberStoredKeys(wa, n)) return;
+  }
+  // The record buffer holds the edited text here, indexed or not, and the gather changes only the
+  // fields whose slots no longer agree with it. For a virtual table the slots are neither gathered
+  // nor scattered; PutDbfRecord gets the record buffer as it stands.
   if (!is_virtual) GatherRecord(t, wa.image, GatherUnchanged::KeepText);
   PutDbfRecord(t, n);
   const bool written = ErrorCode == 0;
